Let the totals by request type cope with sums that exceed the 64-bit range. The overall total for a state and scope already stops at the integer limit in that case, but the per-type totals fail as a whole, so one overflowing type also hides the totals of the others. An overflowing type should report the nearest limit while the other types keep their own totals. The per-type totals should also read each stored amount the way the overall total does, taking the integer at its start, so that the two figures follow one rule. Counts by type are not affected.

Two functions here add up the same stored amounts, but they do it differently. `getTransactionTotal` selects `amount`, reads each one as text with `leadingInteger`, and adds it with `saturatingSum`, so a result that does not fit becomes the limit of `std::int64_t`. `getTransactionTypeTotal` selects `type,sum(amount)` with `GROUP BY type` and leaves the addition to SQLite. SQLite's `sum` raises an integer overflow error when integer inputs exceed 64 bits. `Statement::step` then throws a `StorageException`, and the caller gets `storeReadFailed`.

Take two pending sales with the amounts "9223372036854775807" and "1", and a refund of "250", all in the same mode and scope. Under the present lines the overall total is 9223372036854775807, because the saturating sum stops there. The totals by type give no map at all, so the refund's 250 is lost along with the sale figure. With the amounts added in code, sale is 9223372036854775807 and refund is 250. For ordinary amounts nothing moves: two sales of "1050" and "250" give 1300 either way.

I want both functions to share one rule for amounts, so I put the read-and-add step in a small helper, `plusAmount`. It takes the running total, the row and the column, because the amount is in column 0 for the overall total and in column 1 when the type comes first. The expression inside is the one that `getTransactionTotal` already uses, so the overall total does not change. It also covers a missing amount, since `orEmpty` turns it into empty text and `leadingInteger` gives 0 for that.

For the totals by type, the query becomes `type,amount` without grouping, so there is one row for each record. `readNumbersByType` cannot read those rows, because it assigns the number and a later row overwrites an earlier one: sales of "1050" and "250" would come out as 250 if that row came last. I therefore add `readTotalsByType`, which adds every row to the entry of its type. Both readers need the same map of six zeros at the start, so I move that part into `zeroForEachType`. A type outside the six still gets its own entry, because `operator[]` creates it with 0.

One alternative is to keep the grouping and use SQLite's `total` function, which does not overflow. It returns a floating-point number, though, and large sums would lose their last digits without any sign of it. Another is to catch the failure and fall back to a second calculation, but then a real read error and an overflow would have to be told apart. Adding in code avoids both problems, and `getTransactionTotal` already works that way.

The price is that each matching row now passes through `step` instead of one row for each type, and this happens while the store lock is held. The overall total already reads one row per record under the same conditions, and a queue of unsent requests is probably short enough for this not to matter. I leave the count by type alone: it has no amounts to read, and the grouped `COUNT(*)` still gives the single row per type that `readNumbersByType` expects.

There is one further difference for amounts that are not whole numbers. SQLite adds "12.5" and "12.5" to 25, whereas `leadingInteger` takes 12 from each and gives 24, which is what the overall total reports today. The amounts are defined as minor units, so such text should not occur in a sound record. I still prefer the two figures to agree on it, and the comment on the helper states the rule.

A test should store two sales whose sum exceeds the limit together with a small refund, then check that sale is at the limit and refund keeps its own value. A second case should use several ordinary sales, to pin down that rows of one type are added and do not overwrite each other. It should also check that types without records are present with 0. The existing check that expects 2149999785 for "sale" still has to hold, and it does, since that value is far below the 64-bit limit.

@@ -109,19 +109,43 @@
   return records;
 }
 
-// Expects the type in column 0 and its number in column 1, with one row for each type, since a
-// later row overwrites an earlier one. The map starts with zeros: if the query gives only a sale
-// row with 3, sale is 3 and the other five stay 0. A type outside the six gets an entry of its
-// own.
-SQLiteHelper::NumbersByType readNumbersByType(Statement& rows) {
+// Adds the amount in the given column to the total. Amounts are stored as text, of which the
+// integer at the start counts: "1050" and "250" give 1300. A missing amount is read as empty text
+// and adds 0. The saturating sum stops at the limit of the integer type where a plain one would
+// overflow.
+std::int64_t plusAmount(std::int64_t total, const Statement& row, int column) {
+  return saturatingSum(total, leadingInteger(orEmpty(row.text(column))));
+}
+
+// What the maps by type start with, so that the six types are there even without a row.
+SQLiteHelper::NumbersByType zeroForEachType() {
   SQLiteHelper::NumbersByType numbers;
   for (const auto type :
        {CEMOfflineRequestTypeSale, CEMOfflineRequestTypeSaleConf, CEMOfflineRequestTypeSaleVoid,
         CEMOfflineRequestTypeRefund, CEMOfflineRequestTypeRefundConf, CEMOfflineRequestTypeRefundVoid}) {
     numbers.emplace(type, 0);
   }
+  return numbers;
+}
+
+// Expects the type in column 0 and its number in column 1, with one row for each type, since a
+// later row overwrites an earlier one. If the query gives only a sale row with 3, sale is 3 and
+// the other five stay 0. A type outside the six gets an entry of its own.
+SQLiteHelper::NumbersByType readNumbersByType(Statement& rows) {
+  auto numbers = zeroForEachType();
   while (rows.step()) numbers[rows.text(0).value_or("")] = rows.integer(1);
   return numbers;
+}
+
+// Expects the type in column 0 and an amount in column 1, with one row for each record. Rows of
+// the same type are added up, in any order of the types.
+SQLiteHelper::NumbersByType readTotalsByType(Statement& rows) {
+  auto totals = zeroForEachType();
+  while (rows.step()) {
+    auto& total = totals[rows.text(0).value_or("")];
+    total = plusAmount(total, rows, 1);
+  }
+  return totals;
 }
 
 // Queries.
@@ -262,12 +286,10 @@
 }
 
 Result<std::int64_t> SQLiteHelper::getTransactionTotal(OfflineState state, std::string_view scope) const {
-  // Amounts are read as text and added here, one row at a time: "1050" and "250" give 1300. A
-  // missing amount is read as empty text. The saturating sum stops at the limit of the integer
-  // type where a plain one would overflow.
+  // Added here, one row at a time, and not by SQLite, whose sum fails when it overflows.
   return selectInState(*database_, "amount", state, scope, "", [](Statement& rows) {
     std::int64_t total = 0;
-    while (rows.step()) total = saturatingSum(total, leadingInteger(orEmpty(rows.text(0))));
+    while (rows.step()) total = plusAmount(total, rows, 0);
     return total;
   });
 }
@@ -280,9 +302,9 @@
 
 Result<SQLiteHelper::NumbersByType> SQLiteHelper::getTransactionTypeTotal(OfflineState state,
                                                                           std::string_view scope) const {
-  // SQLite adds the amounts within each type here, unlike `getTransactionTotal`, which adds them
-  // in code.
-  return selectInState(*database_, "type,sum(amount)", state, scope, "GROUP BY type", readNumbersByType);
+  // Not grouped: the amounts are added in code by the same rule as in `getTransactionTotal`, so a
+  // type that overflows stops at the limit and does not fail the read for the others.
+  return selectInState(*database_, "type,amount", state, scope, "", readTotalsByType);
 }
 
 // Fixes only the state; the mode is still looked up, so an unknown mode fails here too.
